Choosing an album in the photo browser should show that album's photos and no other's. Today the album is looked up by name only. When two albums have the same name, photos of both are requested and the grid may show the wrong ones. The load also relies on the photo count from when the album was listed, so an album that has gained photos since then can appear without the last of them. Albums with the same name must open separately and keep the order in which the library reports them, including two called "Camera Roll".

I start with how a tap on an album becomes a set of requests. LoadAlbumWithIndex copies the name and the count of the listed album, then walks a new library on the background queue. The only test applied to a group in that walk is `group->name() != name`. Every group that passes the test has all its photos requested into the same load, so the code assumes that a name identifies one album.

Nothing in these lines guarantees that assumption. albumReported appends every group that has photos and compares names only to sort, so two albums called "Holiday" become two rows. Both rows give the same `name` to the background task, and the two walks differ only in the expected count.

Suppose the first "Holiday" has 5 photos and the second has 3, and the user taps the second row. The present code stores 3 in `expected` and then requests 5 photos from the first album and 3 from the second. The load ends once 3 answers have come, and those are most likely from the first album. The grid therefore shows photos of the album that was not tapped. A tap on the first row stores 5 but still makes 8 requests, so the answers of the two albums can mix.

The count has a weakness of its own, even when the name is unique. It is read from the group in `albums`, which was reported when the list was filled, whereas the walk uses a new library. If an album was listed with 12 photos and now holds 14, `expected` is 12 while 14 requests are made. The twelfth answer wakes the main thread, and buildLists may then copy the records before the last two arrive. The code that loads the Camera Roll does not have this problem, because it stores the count of the group it is about to enumerate.

To tell albums of the same name apart, I need something besides the name that survives from the list to the new walk. The parts of the group that this code uses are its name, its count and its assets, and the count cannot serve because two albums may have equal counts. What remains is the position: the chosen album is the first, second or later one of its name. I count the albums of the same name that stand before the tapped row, and in the walk I pass over that many before accepting one.

An obvious alternative is to enumerate the group already held in `albums` and drop the walk altogether. That would be shorter, but the listed group may well describe the library as it was when the list was filled, which is the same staleness that makes the count wrong. It would also mean using that object from a background thread, while the present code deliberately copies what it needs first. I would have to check how a group behaves in both respects, so I keep the new walk.

The position is only meaningful if the list and the walk count the same groups. The list leaves out albums without photos, so an empty "Holiday" reported first has no row, but it does turn up in the walk. If the walk counted it, a tap on the only listed "Holiday" would select the empty one. For this reason albumReported and the search share one function, isListed, which decides whether a group counts.

The position also depends on the list keeping albums of the same name in the order they were reported. albumReported uses std::stable_sort, which does that as long as equal names compare as equal. For ordinary names they do, because std::strcmp returns 0 for identical case-folded strings. For two albums called "Camera Roll" they do not: compareInsensitive returns -1 as soon as `a` has that name, without looking at `b`. Each of the two then counts as less than the other, which breaks the strict weak ordering that the sort requires, so the order of the result cannot be relied on.

I therefore let the special rule apply only when exactly one of the two names is "Camera Roll". When both are, the comparison falls through to std::strcmp and gives 0, where it gives -1 today. That agrees with the documented contract, which promises zero for names that differ only in case. "Camera Roll" against "beach" still gives -1, and the reverse still gives 1.

The search state goes into a small class, AlbumFinder, which holds the name, the number of albums to pass and the number passed so far. It is built on the main thread, and from then on the background task does not touch `albums`. The callback needs a copy it can modify, so it is a mutable lambda with an init-capture. A plain copy capture would not be enough, because `finder` is const and its captured copy would be const as well. I expect the library to report the groups one after another through the same callback object, which the count of passed albums needs.

Storing the count and requesting the photos become one function, requestPhotos, used by both walks. It stores the current count before the first request, so the last answer can still end the load without waiting for the remaining groups. The Camera Roll walk does the same work in the same order as before. The chosen album now gets its count from the group found in the walk, and until then `expected` remains 0, its documented value for a count not yet known.

With `count` gone, the condition in front of waitFor has nothing to compare with. It was only a shortcut, because a wait on a load that has already ended should return at once: the flag `done` is set by then. I therefore call waitFor unconditionally. If the album has disappeared, no request is made, and groupsEnded ends the load when the null group arrives, so the grid is empty and the main thread does not sit out the timeout.

With the new lines, a tap on the second "Holiday" gives a finder that must pass 1 album. The walk passes over the group with 5 photos, accepts the next one, stores 3 and makes 3 requests. A tap on the first row has 0 to pass, so it accepts the group with 5 photos and rejects the later one because the counter has moved on. For the album that grew from 12 photos to 14, `expected` becomes 14 and the load waits for all of them. One limit remains: if an earlier album of the same name is deleted between listing and tapping, the positions shift, and I see no identifier in the calls used here that would detect it.

A test should set up a library with two albums of the same name and different photos, tap each row and check that the grid gets exactly the photos of that album. A variant with an empty album of that name reported first would pin down that the list and the walk count alike. Another test should add photos to an album after it is listed and expect the larger number in the grid. For the order, compareInsensitive should return 0 for two groups called "Camera Roll", and the existing comparisons with one such name should keep their signs.

@@ -4,8 +4,9 @@
  * them, their answers are counted, and the screen waits on the load's condition until all have
  * come or the time runs out. buildLists then turns what arrived into the two lists from which the
  * browser is served by index. The album list fills separately, through tasks posted to the main
- * run loop. Opening a photo in the editor empties the lists and detaches the browser, which the
- * next chosen album attaches again.
+ * run loop. Albums may share a name, so a chosen album is found again in the library by its name
+ * together with its place among the listed albums of that name. Opening a photo in the editor
+ * empties the lists and detaches the browser, which the next chosen album attaches again.
  */
 #include "app/PhotoBrowserViewController.h"
 
@@ -79,13 +80,15 @@
 }  // namespace
 
 // The Camera Roll goes ahead of the other albums. Those compare by the bytes of their case-folded
-// names, so "beach" comes before "Zoo", which plain byte order would put first.
+// names, so "beach" comes before "Zoo", which plain byte order would put first. Two albums that are
+// both called "Camera Roll" compare as equal, like any other two of the same name; if each came
+// before the other, the order would be no valid one to sort by.
 int compareInsensitive(const photos::AssetsGroup& a, const photos::AssetsGroup& b)
 {
-    if (a.name() == kCameraRoll)
-        return -1;
-    if (b.name() == kCameraRoll)
-        return 1;
+    const bool aIsCameraRoll = a.name() == kCameraRoll;
+    const bool bIsCameraRoll = b.name() == kCameraRoll;
+    if (aIsCameraRoll != bIsCameraRoll)
+        return aIsCameraRoll ? -1 : 1;
     return std::strcmp(caseFolded(a.name()).c_str(), caseFolded(b.name()).c_str());
 }
 
@@ -183,6 +186,62 @@
 
 // --- The screen ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a reported group gets a row in the album list. The list and the search for a chosen album
+// both ask here, so that they count the same groups.
+bool isListed(const std::shared_ptr<photos::AssetsGroup>& group)
+{
+    return group && group->numberOfAssets() > 0;
+}
+
+// Finds a listed album again while a library is walked. The name does not tell albums of the same
+// name apart, so the finder also knows how many of them stand before the chosen one. With "Holiday"
+// listed twice, the second is the one that comes after 1 other has been passed.
+class AlbumFinder {
+public:
+    AlbumFinder(const std::vector<std::shared_ptr<photos::AssetsGroup>>& albums, size_t index)
+        : name_(albums[index]->name())
+    {
+        for (size_t i = 0; i < index; ++i)
+            if (albums[i]->name() == name_)
+                ++before_;
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Must be asked once for each group of a walk, in the order of the walk, because it counts the
+    // albums of the same name as they pass.
+    bool isChosen(const std::shared_ptr<photos::AssetsGroup>& group)
+    {
+        if (!isListed(group) || group->name() != name_)
+            return false;
+        return passed_++ == before_;
+    }
+
+private:
+    std::string name_;
+    size_t before_ = 0;
+    size_t passed_ = 0;
+};
+
+// Requests the photos of one group into the load. The expected number is read from this very group
+// and not from the album list, which may be older: a number that is too low would end the load
+// before the last photos have come.
+void requestPhotos(photos::AssetsGroup& group, const std::shared_ptr<AlbumLoad>& load)
+{
+    // Stored before the first request, so that the last photo can end the load without waiting for
+    // the remaining groups to be enumerated. An empty group leaves this at 0; the load then ends in
+    // groupsEnded, where 0 answers match 0 requests.
+    load->expected.store(uint32_t(group.numberOfAssets()));
+    group.enumerateAssetsUsingBlock([&load](std::shared_ptr<photos::Asset> asset, long, bool&) {
+        if (asset)
+            load->request(asset->defaultRepresentation()->url(), load);
+    });
+}
+
+}  // namespace
+
 void PhotoBrowserViewController::declareInterface(ui::InterfaceBindings& b)
 {
     b.outlet("albumListView", albumListView);
@@ -242,13 +301,7 @@
                     load->groupsEnded();
                     return;
                 }
-                // An empty Camera Roll leaves this at 0; the load then ends in groupsEnded, where
-                // 0 answers match 0 requests.
-                load->expected.store(uint32_t(group->numberOfAssets()));
-                group->enumerateAssetsUsingBlock([&load](std::shared_ptr<photos::Asset> asset, long, bool&) {
-                    if (asset)
-                        load->request(asset->defaultRepresentation()->url(), load);
-                });
+                requestPhotos(*group, load);
             },
             [load](const photos::Error& error) {
                 foundation::SystemLog::printf("The Camera Roll cannot be loaded: %s", error.description.c_str());
@@ -277,8 +330,10 @@
 {
     // Albums without photos are not listed. The null group that ends the enumeration adds nothing
     // either, but still leads to a sort and a reload.
-    if (group && group->numberOfAssets() > 0)
+    if (isListed(group))
         albums.push_back(std::move(group));
+    // The sort must be stable: albums of the same name stay in the order in which they were
+    // reported, and AlbumFinder relies on that order to tell them apart.
     std::stable_sort(albums.begin(), albums.end(),
         [](const auto& a, const auto& b) { return compareInsensitive(*a, *b) < 0; });
     if (auto table = albumListView.lock())
@@ -289,41 +344,33 @@
 {
     if (index < 0 || index >= long(albums.size()))
         return;
-    // Name and count are copied here, so that the background task does not touch `albums`, which
-    // changes on the main run loop.
-    const std::string name = albums[size_t(index)]->name();
-    const auto count = uint32_t(albums[size_t(index)]->numberOfAssets());
+    // The finder copies the album's name and place here, so that the background task does not touch
+    // `albums`, which changes on the main run loop.
+    const AlbumFinder finder(albums, size_t(index));
     auto load = startLoad();
-    // Set before the task starts, so that the last photo can end the load without waiting for the
-    // remaining groups to be enumerated.
-    load->expected.store(count);
-    foundation::BackgroundQueue::global().post([load, name] {
+    foundation::BackgroundQueue::global().post([load, finder] {
         load->photoLibrary->enumerateGroupsWithTypes(
             photos::AssetsGroupAll,
-            [load, name](std::shared_ptr<photos::AssetsGroup> group, bool&) {
+            // Mutable, because this copy of the finder counts the groups that pass.
+            [load, search = finder](std::shared_ptr<photos::AssetsGroup> group, bool&) mutable {
                 if (!group) {
                     load->groupsEnded();
                     return;
                 }
-                // The fresh library is walked from the start, and groups of other names are passed
-                // over without a request.
-                if (group->name() != name)
-                    return;
-                group->enumerateAssetsUsingBlock([&load](std::shared_ptr<photos::Asset> asset, long, bool&) {
-                    if (asset)
-                        load->request(asset->defaultRepresentation()->url(), load);
-                });
+                // The fresh library is walked from the start, and all groups but the chosen one,
+                // even those of the same name, are passed over without a request.
+                if (search.isChosen(group))
+                    requestPhotos(*group, load);
             },
-            [load, name](const photos::Error& error) {
+            [load, name = finder.name()](const photos::Error& error) {
                 foundation::SystemLog::printf("The album %s cannot be loaded: %s", name.c_str(),
                     error.description.c_str());
                 load->complete();
             });
     });
-    // No wait is needed when everything has already arrived, nor for an album with 0 photos, where
-    // 0 equals 0.
-    if (load->photosLoaded.load() != count)
-        waitFor(*load);
+    // Returns at once when the load has already ended. For an album that the library no longer has,
+    // nothing is requested and the load ends with the enumeration.
+    waitFor(*load);
     buildLists(*load);
     // The browser is off the screen after a photo went to the editor, so choosing an album brings
     // it back.
